The component look tests leave gaps in the colours and button states they check. `blend` has no check at all. The switch track is checked only when fully off and fully on, so a colour that jumps instead of moving during the animation would pass. For buttons, the disabled opacity and the symbol gap are checked only on a normal-sized quiet button, the large quiet and danger looks are missing, and `white_foreground` is never looked at. Please cover these cases, so that a wrong colour or state fails here and not on screen. Existing expectations must all still hold.

The tests in question pin what components are drawn with, as plain values. Their opening comment lists the subjects: button looks, the selected segment, progress and switch geometry, initials and masked text. Colour blending is not in that list, although `blend` is declared in `component_looks.h` next to the functions that are tested. Its contract is short: it puts a colour at some opacity over another colour, per 8-bit channel. That is easy to get wrong by swapping the two colours, and no check would notice.

The switch has a related gap. The present checks say that `switch_track(style, 0)` is `style.border` and that `switch_track(style, 1)` is `style.accent`. An implementation that returns the border for every position below 1 satisfies both, and so does one that returns the accent for every position above 0. The header says that the position is animated over 0.15 s, so the colours in between are really drawn, and they deserve a check.

For buttons, three loose expectations follow the table loop. All of them use `ButtonKind::Quiet` with `large` false: opacity 0.45 when disabled, gap 6 with a symbol and gap 0 without one. If the disabled opacity were missing from danger buttons, or the gap were wrong on large ones, those three lines would still pass. The header describes the gap as depending on the symbol alone, and nothing suggests that the dimming depends on the kind, so the tests should state both rules for every kind and size.

I replace the three expectations with nested loops over the four kinds, both sizes, symbol or no symbol, and disabled or enabled. That makes 32 combinations, each checking opacity and gap. The old calls are among them: quiet, normal-sized, disabled and with a symbol still expects 0.45, and the two enabled quiet calls still expect 6 and 0. No existing check is lost. A trace message names the combination, because a bare 0.45 against 1 would not tell which button failed.

The alternative is to add disabled and symbol columns to the table. I prefer the loops, because the table describes what differs between kinds, whereas these two rules are about what does not differ. Extra columns would multiply the rows and hide that point. The table itself only needs two more rows, a large quiet button and a large danger button. Both expect 24 by 11 with their usual colours, and the quiet one keeps its `style.border` outline.

The table loop also compares `foreground` but ignores `white_foreground`, the flag that the header sets aside for primary buttons because white is no colour of the style. I compare it with `c.kind == ButtonKind::Primary` directly after the foreground. This needs no new column, and it catches both a primary button without the flag and another kind that sets it by accident.

For the colours in between, I do not want to compute expected channels for the moss palette. That would copy the interpolation formula into the test and tie it to one rounding rule, which the header does not spell out. Instead, each step must lie between the previous colour and the end colour in every channel, and must differ from the previous colour. A small helper, `expect_between`, checks the three channels with `std::min` and `std::max`, since a channel may rise or fall on its way. It needs the `<algorithm>` header.

For the switch, the walk starts at `style.border` and visits positions 0.25, 0.5, 0.75 and 1. Take the faulty implementation that stays at the border until 1. Under the present lines it passes, because only 0 and 1 are asked for. Under the new lines the colour at 0.25 equals the border it started from, so `EXPECT_NE` fails at the first step. An implementation that jumps to the accent at once passes at 0.25, but fails at 0.5, because the colour no longer changes.

`blend` gets exact values where they are beyond doubt. With {200, 0, 90} over {100, 60, 90}, opacity 0 must give the lower colour and opacity 1 the upper one. Opacity 0.5 must give {150, 30, 90}, because 150 is midway between 200 and 100, 30 is midway between 0 and 60, and two equal channels stay at 90. All three midpoints are whole numbers, so the expectation does not depend on how fractions are rounded. If the two colours were swapped, the checks at 0 and 1 would both fail.

A second blend test raises the opacity through 0.1, 0.45, 0.9 and 1 with {250, 20, 130} over {30, 220, 60}. Red and blue have to rise while green falls, so both directions are exercised. I include 0.45 because it is the opacity of a disabled button. Opacities outside 0 to 1 stay out of the test, since the header promises nothing about them, and a test should not invent a rule.

Finally, the opening comment has to keep up. It should mention blended colours, and its sentence about expected colours coming from the passed style needs narrowing, because `blend` takes no style and primary buttons use plain white. Only test code changes, so the functions and the widgets that paint from them behave as before. The expectations follow from the declarations and their comments, and whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,15 +1,27 @@
 /*
  * Checks the numbers and colours that components are drawn with, apart from any widget: button
- * looks, the selected segment, progress and switch geometry, initials and masked text. The
- * functions take plain values and return plain values, so the tests need no model and no order of
- * calls. Expected colours come from the same style that is passed in.
+ * looks, the selected segment, progress and switch geometry, blended colours, initials and masked
+ * text. The functions take plain values and return plain values, so the tests need no model and no
+ * order of calls. Where a function takes a style, the expected colours come from that same style,
+ * apart from the white of primary buttons.
  */
 #include "model/component_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrove::app::model {
 namespace {
+
+// Checks that every channel of `color` lies between those of the two others, ends included. A
+// channel may rise or fall from `one` to `other`.
+void expect_between(const Color& color, const Color& one, const Color& other) {
+  for (const auto channel : {&Color::red, &Color::green, &Color::blue}) {
+    EXPECT_GE(color.*channel, std::min(one.*channel, other.*channel));
+    EXPECT_LE(color.*channel, std::max(one.*channel, other.*channel));
+  }
+}
 
 TEST(ButtonLook, EachKindHasItsFillForegroundOutlineAndPadding) {
   const auto& style = Style::moss_on_washi();
@@ -32,6 +44,8 @@
       {"text", ButtonKind::Text, false, {}, style.accent, {}, 6, 8},
       {"text stays 6 when large", ButtonKind::Text, true, {}, style.accent, {}, 6, 11},
       {"danger", ButtonKind::Danger, false, style.warning_soft, style.warning, {}, 14, 8},
+      {"quiet large", ButtonKind::Quiet, true, style.card, style.accent, style.border, 24, 11},
+      {"danger large", ButtonKind::Danger, true, style.warning_soft, style.warning, {}, 24, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,15 +54,29 @@
     const auto look = button_look(style, c.kind, false, c.large, true);
     EXPECT_EQ(look.fill, c.fill);
     EXPECT_EQ(look.foreground, c.foreground);
+    // Only primary buttons draw white, which is no colour of the style.
+    EXPECT_EQ(look.white_foreground, c.kind == ButtonKind::Primary);
     EXPECT_EQ(look.outline, c.outline);
     EXPECT_EQ(look.horizontal_padding, c.horizontal);
     EXPECT_EQ(look.vertical_padding, c.vertical);
     EXPECT_DOUBLE_EQ(look.radius, 0.6 * 9);
     EXPECT_EQ(look.opacity, 1);
   }
-  EXPECT_EQ(button_look(style, ButtonKind::Quiet, true, false, true).opacity, 0.45);
-  EXPECT_EQ(button_look(style, ButtonKind::Quiet, false, false, true).gap, 6);
-  EXPECT_EQ(button_look(style, ButtonKind::Quiet, false, false, false).gap, 0);
+  // The disabled state and the symbol act the same way on every kind and size.
+  for (const auto kind :
+       {ButtonKind::Primary, ButtonKind::Quiet, ButtonKind::Text, ButtonKind::Danger}) {
+    for (const bool large : {false, true}) {
+      for (const bool has_symbol : {false, true}) {
+        for (const bool disabled : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", large " << large
+                                          << ", symbol " << has_symbol << ", disabled " << disabled);
+          const auto look = button_look(style, kind, disabled, large, has_symbol);
+          EXPECT_EQ(look.opacity, disabled ? 0.45 : 1.0);
+          EXPECT_EQ(look.gap, has_symbol ? 6 : 0);
+        }
+      }
+    }
+  }
   EXPECT_EQ(button_look(style, ButtonKind::Primary, false, true, false).title_font,
             style.font(15, FontWeight::Semibold));
   EXPECT_EQ(button_look(style, ButtonKind::Primary, false, false, false).title_font,
@@ -81,6 +109,38 @@
   const auto& style = Style::moss_on_washi();
   EXPECT_EQ(switch_track(style, 0), style.border);
   EXPECT_EQ(switch_track(style, 1), style.accent);
+  // On the way the track moves at each step, and never away from the accent.
+  auto previous = style.border;
+  for (const double position : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(position);
+    const auto track = switch_track(style, position);
+    expect_between(track, previous, style.accent);
+    EXPECT_NE(track, previous);
+    previous = track;
+  }
+}
+
+TEST(Blend, OpacityWeighsTheColourAgainstTheOneUnderIt) {
+  const Color color{200, 0, 90};
+  const Color under{100, 60, 90};
+  EXPECT_EQ(blend(color, 0, under), under);
+  EXPECT_EQ(blend(color, 1, under), color);
+  // The midpoints are whole numbers, so no rounding is involved; equal channels stay as they are.
+  EXPECT_EQ(blend(color, 0.5, under), (Color{150, 30, 90}));
+}
+
+TEST(Blend, MoreOpacityMovesEveryChannelTowardsTheColour) {
+  // Red and blue rise on the way, green falls.
+  const Color color{250, 20, 130};
+  const Color under{30, 220, 60};
+  auto previous = under;
+  for (const double opacity : {0.1, 0.45, 0.9, 1.0}) {
+    SCOPED_TRACE(opacity);
+    const auto mixed = blend(color, opacity, under);
+    expect_between(mixed, previous, color);
+    EXPECT_NE(mixed, previous);
+    previous = mixed;
+  }
 }
 
 TEST(Initials, FirstCharacterAsStoredUpperCased) {
